DownloadStub gives the same answer to every call of a kind. A test therefore cannot let the first download of one run succeed and the next one of the same kind fail, or let a search find something only the second time. I want answer() to accept a kind with a call number, such as "second#2", which holds for that one call of the kind when calls come one after another. Other calls keep the plain kind's answer, and tests that use plain kinds see no difference. A call number that is not a whole number from 1 up, without leading zeros, should be refused with an exception.

The child picks its answer from one piece of information, the kind that kindOf derives from its arguments. It then reads kind + ".out", kind + ".err" and kind + ".exit" from the stub's folder. Nothing in that choice depends on how many calls came before, so two calls of the same kind always print the same text and end with the same exit code, as long as the files do not change between them.

A test can call answer() again between two separate downloads, but that does not help when one operation makes several calls by itself. The answers have to be in the folder before the download starts, as the comment at the top says. A sequence such as "first try works for one track, fails for the next" therefore has to be written down in advance, and today there is no way to write it.

I want to keep the signature of answer() as it is, because tests already use it with plain kinds. The kind is a string that ends up in file names, so it can carry the call number too. With "second#2" the existing three writeFile calls produce second#2.out, second#2.err and second#2.exit without any change to them. A character that no plain kind contains keeps the two forms apart, and '#' is accepted in file names on Windows as well as on POSIX. What is missing is a child that looks for such files.

For that the child has to know its own number within its kind. One way is to read the calls file back, split it into calls and run kindOf over each of them. That needs the parsing on the child side as well, and a record that another child has only partly written could trip it during static initialisation. I prefer a small file per kind, kind + ".count", to which each child appends one byte. The size of that file after the append is the number of the call, and there is nothing to parse.

The child then has to decide whether a numbered answer is set. answer() always writes std::to_string(exitCode) into the ".exit" file, so that file is never empty for an answer that was set, even when its output and error text are. readFile returns empty text for a file it cannot read. An empty ".exit" for the numbered name therefore means "not set", and the child falls back to the plain kind. If the plain kind is not set either, the child still prints nothing and exits with 0.

Take a test that calls answer("first", 0, "ok") and answer("first#2", 1, "", "gone"), followed by two calls of kind "first". Under the present lines the files for first#2 are written but no child reads them, so both calls print "ok" and exit with 0. Under the new lines the first child finds first.count one byte long, looks for first#1.exit, gets empty text and answers "ok" with 0. The second child finds two bytes, reads "1" from first#2.exit, writes "gone" to standard error and exits with 1. A third call would get "ok" again.

A mistyped number would be an unpleasant trap, because the answer would simply never be used and the test would fail somewhere else. The child builds its name with std::to_string, so "first#0", "first#02", "first#" and "first#two" can never match. I make answer() throw std::invalid_argument for these before it writes any file, with the offending kind in the message. Kinds without '#' skip this check entirely, so what tests pass today is treated as before.

The child now appends to two files, and both have to be closed before std::_Exit, which flushes nothing. At present an enclosing block closes the stream for that reason. I move the opening and writing into a helper whose stream closes when it returns, and the reason moves with it into the helper's comment. The call record is put together as one string first, with the same length, colon, bytes and line break for each argument and the same empty line at the end, so calls() reads the same format as before.

There is one limit that I want to state in the comment. If two children of the same kind run at the same time, both may append before either reads the count, and then both take themselves for call 2. Numbered answers are therefore meant for calls that come one after another. Plain kinds are not affected, because without a numbered answer any count leads back to the plain one.

A test should pin down the example above, including a third call that returns to the plain answer. It should also check that counts are kept per kind, so that a search between two first tries does not shift their numbers. A numbered answer with exit status 0 and no output deserves its own case, because it must still win over a plain answer that fails. Finally, "first#0" and "first#" should throw, and calls() should still return arguments that contain line breaks unchanged.

@@ -4,12 +4,17 @@
  * initialiser finds the variable, appends its arguments to the calls file, prints the answer for
  * their kind and exits. The folder is the link between the processes, so answers have to be set
  * before the download starts.
+ *
+ * A kind may carry a call number, counted from 1 within the kind: answer("second#2", ...) holds
+ * for the second call of kind "second" alone, the other calls get the answer for "second". The
+ * numbers are meant for calls made one after another; calls that overlap may share a number.
  */
 #include "download_stub.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/path.h"
 #include "platform/env.h"
@@ -21,6 +26,9 @@
 
 constexpr const char* kStubVariable = "TUNEVANE_TEST_DOWNLOAD_STUB_DIR";
 
+// Stands between a kind and its call number.
+constexpr char kNumberMark = '#';
+
 std::string kindOf(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-J") return "search";
@@ -31,24 +39,37 @@
   return "other";
 }
 
+// Appends `data` to the file at `path`. The stream closes on return, which the child needs:
+// its _Exit flushes nothing.
+void appendFile(const std::string& path, const std::string& data) {
+  std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                    std::ios::binary | std::ios::app);
+  out << data;
+}
+
+// Counts this call of `kind` and names its answer: the one with the call's number if it is set,
+// else the kind's own. The count file holds one byte per call. An answer that is set always has
+// a number in its ".exit" file, so empty text there means that it is not set.
+std::string answerName(const std::string& dir, const std::string& kind) {
+  const std::string count = joinPath({dir, kind + ".count"});
+  appendFile(count, ".");
+  const std::string numbered = kind + kNumberMark + std::to_string(readFile(count).size());
+  return readFile(joinPath({dir, numbered + ".exit"})).empty() ? kind : numbered;
+}
+
 // Child side: record the call, answer, end before the test runner starts.
 const bool kIsStub = [] {
   const std::string dir = platform::getEnv(kStubVariable).value_or("");
   if (dir.empty()) return false;
   std::vector<std::string> args = ownArguments();
   if (!args.empty()) args.erase(args.begin());
-  {
-    // The enclosing block closes the stream, because _Exit below flushes nothing.
-    const std::string calls = joinPath({dir, "calls"});
-    std::ofstream out(std::filesystem::path(std::u8string(calls.begin(), calls.end())),
-                      std::ios::binary | std::ios::app);
-    for (const std::string& arg : args) out << arg.size() << ':' << arg << '\n';
-    out << '\n';
-  }
-  const std::string kind = kindOf(args);
-  writeStdout(readFile(joinPath({dir, kind + ".out"})));
-  writeStderr(readFile(joinPath({dir, kind + ".err"})));
-  const std::string exitCode = readFile(joinPath({dir, kind + ".exit"}));
+  std::string call;
+  for (const std::string& arg : args) call += std::to_string(arg.size()) + ':' + arg + '\n';
+  appendFile(joinPath({dir, "calls"}), call + '\n');
+  const std::string name = answerName(dir, kindOf(args));
+  writeStdout(readFile(joinPath({dir, name + ".out"})));
+  writeStderr(readFile(joinPath({dir, name + ".err"})));
+  const std::string exitCode = readFile(joinPath({dir, name + ".exit"}));
   std::_Exit(exitCode.empty() ? 0 : std::atoi(exitCode.c_str()));
 }();
 
@@ -60,6 +81,15 @@
 
 void DownloadStub::answer(const std::string& kind, int exitCode, const std::string& out,
                           const std::string& err) {
+  // A number that the child never spells this way would leave the answer unused without a word.
+  const size_t mark = kind.find(kNumberMark);
+  if (mark != std::string::npos) {
+    const std::string number = kind.substr(mark + 1);
+    if (number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("call number is not a whole number from 1 up: " + kind);
+    }
+  }
   writeFile(joinPath({dir_.path(), kind + ".out"}), out);
   writeFile(joinPath({dir_.path(), kind + ".err"}), err);
   writeFile(joinPath({dir_.path(), kind + ".exit"}), std::to_string(exitCode));
